ParseReal and Fixed rely on std::from_chars and std::to_chars succeeding, and on arithmetic that only comments vouch for. If one of those assumptions fails, they return a wrong number or wrong text and nothing says so. The same goes for AppendFixed, whose quick digits are never compared with an exact conversion.

In builds without NDEBUG, a broken assumption should stop the program with a message on stderr that gives the number involved and what went wrong. Slower number output is acceptable there. Results must stay as they are, and NDEBUG builds should gain no checks or messages.

ParseReal checks the grammar of the text itself and then hands the same characters to std::from_chars. The only outcome it looks at afterwards is result_out_of_range; for anything else it returns value. The comment above the call says that from_chars reads exactly these characters, but nothing confirms it. If from_chars reported invalid_argument, value would still be its initial 0, and the caller would receive a valid-looking 0. If it stopped early in "12.5" after the 12, the caller would receive 12.

Writing has the same gap. Both std::to_chars calls in Fixed keep only .ptr and drop .ec. When to_chars runs out of room, it reports that through ec, sets ptr to the end of the range it was given and leaves the contents of that range unspecified. Fixed would then pad and return those characters as if they were digits. The size computed for the buffer is meant to rule this out, so a failure here would mean that the size is wrong, which is exactly what a developer wants to hear about.

The third assumption is the most interesting one. QuickFixed avoids to_chars for most values, and its comment argues that the rounded product is the exactly rounded number unless it lies too close to a half. That argument is about error bounds, and it is easy to break by raising a limit or narrowing the margin around the half. A mistake there would show up as a last digit that is off by one in a few values, which is very hard to notice in a table.

These conversions are shared: the console row writers append their columns through AppendFixed and AppendCompassFixed, and the windowed dialogs and graph read fields through RealValue and ParseReal. A silent error would therefore surface far from its cause. What I want is a report at the point where the assumption breaks, with the number that broke it.

I do not want to log ordinary rejections. A text that is not a number is a normal answer from ParseReal, expressed as nullopt, and the console options code uses that answer to decide what to do next. Writing to stderr for such input would add output to correct runs. The diagnostics belong only where the code's own reasoning turns out to be false.

Plain assert would be the smallest tool, but it prints the expression and the line, not the input. For a conversion the input is nearly the whole story, because a digit error depends on the exact double. So I add CheckReading and CheckWriting, which print the number and a short failure text to stderr and then call std::abort. They follow the convention of assert: with NDEBUG defined their bodies are empty. The parameters are marked maybe_unused so that such a build does not warn about them.

CheckReading quotes the text, cut at 80 characters, together with its full length, since ParseReal sets no limit on the number of digits. CheckWriting prints the value with 17 significant digits, which is enough to recover the same double. That printf conversion follows the C locale for its decimal point, unlike the results of this module. I accept that, because the line is for a developer and no result is built from it.

In ParseReal, the in-range path now checks that ec is clear and that ptr equals last before it returns value. The out-of-range path gets a check too, because the sign of Order alone chooses between infinity and 0. A number that really is out of range has a leading digit at 1e308 or above, or below 1e-307, and max_exponent10 and min_exponent10 express those two ends. I use the limit of normal doubles rather than that of the smallest subnormal, so a library that reports subnormal results as out of range does not trip the check.

Take "1e400" as an example. Today from_chars reports out of range, Order gives 400, and the result is infinity. Afterwards the order is kept in a local variable, 400 passes the check against 308, and the result is still infinity. For "1e-400" the order is -400, which is below -307, so the result is still 0. If the order came out as, say, 5, the present code would quietly return infinity, whereas a build without NDEBUG would now stop and quote the text.

For QuickFixed, the convincing check is to do the work again with to_chars and compare. CheckQuick formats the magnitude at the same number of decimals and compares it with the quick digits after skipping the minus sign, which QuickFixed writes only when value < 0. Negative zero therefore has no sign to skip, and a small negative value that rounds to zero, such as -0.001 at two decimals, has one. There both sides hold 0.00 after the sign. The 24-character buffer is ample, because below 1e9 units there are at most ten digits and a point, plus a leading zero when the value is small.

The comparison is fair only because QuickFixed declines values near a half. At a tie, to_chars rounds to even, while Fixed rounds away from zero, so the two would legitimately differ. Since ties never reach the end of QuickFixed, any difference seen there is a real error. When the texts differ, the message shows both of them, because seeing which digit moved is more useful than a bare statement that they disagree.

The halfway branch in Fixed gets one more check. It prints one extra decimal and drops it on the understanding that it is a 5. For 0.125 at two decimals, to_chars writes 0.125, the last character is dropped and the carry turns 0.12 into 0.13. That stays the same, but the dropped character is now compared with '5' first. If IsHalfway ever accepted a number that is not a tie, this is where it would come to light, instead of as a value rounded up by mistake.

The cost falls on builds without NDEBUG, where every number that takes the quick path now also goes through to_chars. That undoes the saving QuickFixed exists for, and it is acceptable there. With NDEBUG only a few trivial comparisons remain as arguments to empty functions, and the compiler can probably drop them. In a windowed program stderr may lead nowhere, but the abort still stops a debugger at the right spot.

The existing tests should pass unchanged, and a build without NDEBUG makes them stronger, because each value they format through the quick path is compared with to_chars as well. A useful addition would be a sweep through Fixed over many magnitudes, both signs and zero to six decimals, including values just beside a half. For reading, "1e400", "1e-400", a long run of digits and a subnormal such as "1e-310" should pin the results on both paths. I would not test the abort itself, since no valid input is meant to reach it.

@@ -3,11 +3,43 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace azelo {
 namespace {
+
+// The conversions below take some things for granted about from_chars, to_chars
+// and their own arithmetic. A build without NDEBUG checks them and, like assert,
+// stops at the first that fails, but names the number on stderr as well. With
+// NDEBUG the Check functions do nothing.
+
+// `failure` says what went wrong in reading text when `holds` is false.
+void CheckReading([[maybe_unused]] bool holds, [[maybe_unused]] std::string_view text,
+                  [[maybe_unused]] const char* failure) {
+#ifndef NDEBUG
+    if (holds) return;
+    // The start of a very long text, with its length, is enough to know it by.
+    constexpr std::size_t kShown = 80;
+    const std::size_t shown = text.size() < kShown ? text.size() : kShown;
+    std::fprintf(stderr, "ParseReal(\"%.*s\"), %zu characters: %s\n", static_cast<int>(shown),
+                 text.data(), text.size(), failure);
+    std::abort();
+#endif
+}
+
+// `failure` says what went wrong in writing value when `holds` is false.
+void CheckWriting([[maybe_unused]] bool holds, [[maybe_unused]] double value,
+                  [[maybe_unused]] int decimals, [[maybe_unused]] const char* failure) {
+#ifndef NDEBUG
+    if (holds) return;
+    // 17 digits tell any double from its neighbours.
+    std::fprintf(stderr, "Fixed(%.17g) at %d decimals: %s\n", value, decimals, failure);
+    std::abort();
+#endif
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -101,13 +133,21 @@
     const char* last = text.data() + text.size();
     double value = 0;
     const std::from_chars_result read = std::from_chars(first, last, value);
-    if (read.ec != std::errc::result_out_of_range) return value;
+    if (read.ec != std::errc::result_out_of_range) {
+        CheckReading(read.ec == std::errc{} && read.ptr == last, text,
+                     "from_chars did not read all of it");
+        return value;
+    }
     // Out of range: a number all the same, far above or below what a double
     // holds. Too large stays a number that every range check refuses; too small
     // is zero, as a user would expect of 1e-400.
-    const double size = Order(whole, fraction, exponentNegative, exponent) > 0
-                            ? std::numeric_limits<double>::infinity()
-                            : 0.0;
+    using Limits = std::numeric_limits<double>;
+    const std::int64_t order = Order(whole, fraction, exponentNegative, exponent);
+    // Some libraries also call subnormal numbers out of range, hence the limit
+    // of the normal ones.
+    CheckReading(order >= Limits::max_exponent10 || order < Limits::min_exponent10, text,
+                 "from_chars calls it out of range, but its power of ten is not");
+    const double size = order > 0 ? Limits::infinity() : 0.0;
     return negative ? -size : size;
 }
 
@@ -150,6 +190,26 @@
 }
 
 namespace {
+
+// Compares what QuickFixed wrote for value with the digits to_chars gives. This
+// costs the very call that QuickFixed saves, but only in a build without NDEBUG.
+void CheckQuick([[maybe_unused]] double value, [[maybe_unused]] int decimals,
+                [[maybe_unused]] std::string_view quick) {
+#ifndef NDEBUG
+    const std::string_view digits = quick.substr(value < 0 ? 1 : 0);
+    char buffer[24];
+    const std::to_chars_result wrote =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                      decimals);
+    CheckWriting(wrote.ec == std::errc{}, value, decimals, "no room to check the quick digits");
+    const std::string_view exact(buffer, static_cast<std::size_t>(wrote.ptr - buffer));
+    if (digits == exact) return;
+    std::fprintf(stderr, "QuickFixed(%.17g) at %d decimals: wrote %.*s, to_chars gives %.*s\n",
+                 value, decimals, static_cast<int>(digits.size()), digits.data(),
+                 static_cast<int>(exact.size()), exact.data());
+    std::abort();
+#endif
+}
 
 // The text of most values the programs print, made without to_chars, which
 // costs about ten times as much with a precision: the value in units of its
@@ -196,6 +256,7 @@
         *--begin = static_cast<char>('0' + units);
     }
     if (value < 0) *--begin = '-';
+    CheckQuick(value, decimals, {begin, static_cast<std::size_t>(end - begin)});
     return begin;
 }
 
@@ -232,10 +293,12 @@
     if (IsHalfway(magnitude, decimals)) {
         // The held value ends in that 5, so one more place prints it exactly;
         // drop the 5 (and a bare point) and carry one into what is kept.
-        end =
-            std::to_chars(digits, buffer + size, magnitude, std::chars_format::fixed, decimals + 1)
-                .ptr;
+        const std::to_chars_result wrote = std::to_chars(
+            digits, buffer + size, magnitude, std::chars_format::fixed, decimals + 1);
+        CheckWriting(wrote.ec == std::errc{}, value, decimals, "to_chars ran out of room");
+        end = wrote.ptr;
         --end;
+        CheckWriting(*end == '5', value, decimals, "taken for a half, but does not end in 5");
         if (decimals == 0) --end;
         char* k = end;
         while (k != digits) {
@@ -255,8 +318,10 @@
         }
     } else {
         // Everything else is no tie, so to_chars' nearest rounding is ours too.
-        end =
-            std::to_chars(digits, buffer + size, magnitude, std::chars_format::fixed, decimals).ptr;
+        const std::to_chars_result wrote =
+            std::to_chars(digits, buffer + size, magnitude, std::chars_format::fixed, decimals);
+        CheckWriting(wrote.ec == std::errc{}, value, decimals, "to_chars ran out of room");
+        end = wrote.ptr;
     }
     char* begin = digits;
     if (value < 0) *--begin = '-';
